Converting a frame into planes with padded lines copies too much. As soon as any one plane has a stride wider than its line, bgrx_to_yuv420 converts all three planes into scratch memory and copies every line out again, even for a plane the kernel could write directly. Video encoder frames often have such strides, so this cost falls on every captured frame. Please keep the extra copy to padded luma, the one case where the kernel's output layout does not fit the destination. The converted bytes, the padding and the interface must stay as they are.

At present the layout decision is all or nothing. The flag packed is true only when strides[0] is w and both chroma strides are w / 2. If any of the three differs, each piece gets w * 3 bytes of scratch, and convert_lines runs the kernel on two lines at a time into that scratch. Four memcpy calls then move two luma lines, one u line and one v line to their planes. The capture code that feeds a video encoder passes the encoder frame's own data and linesize, so padded strides are probably an ordinary case there.

The cause is that the scratch covers more than the kernel's constraint requires. The kernel takes no output strides and writes its lines straight after one another. For a call of two frame lines, that matters only to luma, which gets two lines. Each chroma plane gets a single line of w / 2 bytes, and a single line has no following line to misplace. It can therefore go directly to its final address whatever the stride is. Luma can also be written directly whenever strides[0] equals w, even if chroma is padded.

So I treat the planes separately. convert_lines always passes the real u and v addresses to the kernel. It passes the real luma address too, unless it is given a scratch buffer, which now holds just two luma lines and exists only when strides[0] differs from w. Fully packed planes still get their whole range in one call, because the step is then end - row. Otherwise the step is 2. That lets one loop replace the two separate branches, with the plane offsets always computed from the strides.

Take w = 832 with strides 832, 448 and 448. Luma is packed, but chroma is padded from 416 to 448. The present code allocates 2496 bytes per piece and copies 832 + 832 + 416 + 416 = 2496 bytes for each pair of lines. With h = 480 that is 240 pairs and 599040 bytes copied per frame. In the new code the scratch is empty and nothing is copied, since the kernel writes all three planes in place.

With w = 720 and strides 768, 384 and 384, all three planes are padded. Today each pair costs 2160 copied bytes and each piece needs 2160 bytes of scratch. Afterwards both figures are 1440, which is the two luma lines alone. With strides 720, 360 and 360 the result is what it is now: one kernel call per piece and no scratch.

I considered dropping the luma scratch as well, by letting the kernel write both lines at the first line's address and then moving the second one into place. That would spill luma into the padding, which the present code leaves alone. With a negative stride, the second line would land on memory belonging to an earlier line, possibly one that another piece is writing. Copying two lines through scratch avoids both problems, so I keep it for padded luma.

Writing chroma in place relies on the kernel storing exactly w / 2 bytes per chroma line. That is its documented contract, and the packed path already depends on it when pieces run side by side on the pool. The scratch is still allocated once before the pieces start, so they allocate nothing themselves. An empty range now makes no kernel call at all, whereas the packed branch makes one with zero lines. Neither produces any output.

A test should compare each layout with the packed result, for every kernel set and both with and without a pool. The layouts worth pinning down are padded chroma with packed luma, padded luma with packed chroma, and all three padded. The planes should be filled with a known byte beforehand, so the test can also check that the padding after each line is untouched. A width whose half is not a multiple of the vector size would exercise the kernels' line endings directly against that padding.

@@ -17,24 +17,26 @@
 constexpr int kPiecesPerThread = 4;
 constexpr long kMinPieceBytes = 256 * 1024;
 
-// Lines [row, end) (both even) of the frame into the planes; `slice`
-// holds two packed lines (w * 3 bytes) where the planes' lines are padded.
+// Lines [row, end) (both even) of the frame into the planes. Packed planes
+// take them in one call. Others take a pair of lines a call: that is one
+// line of each chroma plane, written in place at any stride, and two of
+// luma, which the kernel puts straight after one another. These go in
+// place where luma is packed (`luma` null), else by way of `luma`, room
+// for the two (w * 2 bytes).
 void convert_lines(Yuv420Fn kernel, const uint8_t *bgrx, int pitch, int w, int row, int end,
-                   uint8_t *const planes[3], const int strides[3], uint8_t *slice) {
+                   uint8_t *const planes[3], const int strides[3], uint8_t *luma) {
   const int cw = w / 2;
-  const uint8_t *from = bgrx + (long)row * pitch;
-  if (!slice) {
-    kernel(from, pitch, w, end - row, planes[0] + (long)row * w, planes[1] + (long)(row / 2) * cw,
-           planes[2] + (long)(row / 2) * cw);
-    return;
-  }
-  uint8_t *y = slice, *u = y + 2 * w, *v = u + cw;
-  for (; row < end; row += 2, from += 2L * pitch) {
-    kernel(from, pitch, w, 2, y, u, v);
-    memcpy(planes[0] + (long)row * strides[0], y, w);
-    memcpy(planes[0] + (long)(row + 1) * strides[0], y + w, w);
-    memcpy(planes[1] + (long)(row / 2) * strides[1], u, cw);
-    memcpy(planes[2] + (long)(row / 2) * strides[2], v, cw);
+  const bool packed = strides[0] == w && strides[1] == cw && strides[2] == cw;
+  const int step = packed ? end - row : 2;
+  for (; row < end; row += step) {
+    uint8_t *y = planes[0] + (long)row * strides[0];
+    uint8_t *u = planes[1] + (long)(row / 2) * strides[1];
+    uint8_t *v = planes[2] + (long)(row / 2) * strides[2];
+    kernel(bgrx + (long)row * pitch, pitch, w, step, luma ? luma : y, u, v);
+    if (luma) {
+      memcpy(y, luma, w);
+      memcpy(y + strides[0], luma + w, w);
+    }
   }
 }
 
@@ -48,19 +50,18 @@
   const long by_size = std::max(1L, (long)pairs * 2 * w * 4 / kMinPieceBytes);
   const int pieces =
       threads > 1 ? (int)std::min({(long)pairs, (long)threads * kPiecesPerThread, by_size}) : 1;
-  const int cw = w / 2;
-  const bool packed = strides[0] == w && strides[1] == cw && strides[2] == cw;
-  // The padded case's packed lines, one pair a piece, made here once: the
-  // pieces allocate nothing.
-  std::vector<uint8_t> slices(packed ? 0 : (size_t)pieces * w * 3);
-  auto slice = [&](int i) { return packed ? nullptr : slices.data() + (size_t)i * w * 3; };
+  // Padded luma's packed lines, one pair a piece, made here once: the
+  // pieces allocate nothing. Chroma needs none, padded or not.
+  const size_t pair_bytes = strides[0] == w ? 0 : (size_t)w * 2;
+  std::vector<uint8_t> lumas((size_t)pieces * pair_bytes);
+  auto luma = [&](int i) { return pair_bytes ? lumas.data() + (size_t)i * pair_bytes : nullptr; };
   if (pieces <= 1) {
-    convert_lines(kernel, bgrx, pitch, w, 0, h, planes, strides, slice(0));
+    convert_lines(kernel, bgrx, pitch, w, 0, h, planes, strides, luma(0));
     return;
   }
   pool->run(pieces, [&](int i) {
     const int first = (int)((long)pairs * i / pieces), last = (int)((long)pairs * (i + 1) / pieces);
-    convert_lines(kernel, bgrx, pitch, w, first * 2, last * 2, planes, strides, slice(i));
+    convert_lines(kernel, bgrx, pitch, w, first * 2, last * 2, planes, strides, luma(i));
   });
 }
 
